Adding text outside ASCII to a payload is needlessly slow. Each Cyrillic, Greek or CJK character first goes through the ASCII block test again. Its lead byte is then examined one bit at a time, and its remaining bytes pass through a general loop. Such text usually comes in stretches of characters with the same encoded length, so string conversion should take advantage of that. The encoded bytes must stay exactly as they are today. Invalid text must still be refused with the same error, and everything before the bad character must still be kept.

`addString` turns UTF-8 into big-endian 16-bit units, chunk by chunk. It has a good path for ASCII, where `widenAscii8` handles eight bytes at a time. Everything else goes through one generic path that handles a single character per turn of the loop, and that path is where I want to make the improvement.

For a non-ASCII character, each turn does three things that the previous character has mostly settled already. It tries `widenAscii8` again whenever at least eight bytes of the chunk remain, and that attempt is bound to fail because the next byte is a lead byte. It then calls `leadingOnes`, which tests the lead byte bit by bit. Finally it runs a loop over the continuation bytes with a `valid` flag in its condition, although the sequence length is known by then.

Take the six Cyrillic letters of "Привет", which are twelve bytes: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. The present lines attempt the eight-byte ASCII test at offsets 0, 2 and 4, and it fails each time. They also test three bits of the lead byte for every letter, two ones and then the zero. The result is 04 1F 04 40 04 38 04 32 04 35 04 42.

Real text in such a script stays with one sequence length for at least a word, so the natural unit of work is a run. I want one function that converts consecutive two-byte sequences and another for three-byte sequences. Each returns how many units it wrote. For the same word, the ASCII test fails once at offset 0, the lead byte 0xD0 selects the two-byte run, and that run returns 6. `out` then moves by twelve bytes and `i` reaches 12, with the same twelve output bytes as before.

I considered replacing `leadingOnes` with a lookup table or a count-leading-zeros intrinsic. That would be a smaller change, but it only speeds up one of the three steps. The failed ASCII test and the generic continuation loop would still be paid for every character. An intrinsic would also add a compiler dependency for something that two comparisons on the lead byte decide just as well.

I also considered a vectorised decoder for the multi-byte cases. It would need its own handling of truncated input and invalid bytes at block edges, plus a portable fallback with identical results. Plain loops with fixed masks are easy to check against the present rules, so I prefer them here.

Those rules need care, because the conversion is deliberately lenient. Overlong forms and surrogates pass, as peers let them pass. The two-byte run therefore accepts every lead from 0xC0 to 0xDF, including 0xC0 and 0xC1, and the three-byte run accepts every lead from 0xE0 to 0xEF without a surrogate check. The masks 0x1F and 0x0F are the ones that `0x7Fu >> n` gives today for lengths two and three.

Four-byte sequences are the subtle case. Today such a sequence is accepted when its value is at most 0xFFFF, which only an overlong form can satisfy. That means the lead is exactly 0xF0 and the second byte lies between 0x80 and 0x8F, because any higher payload bit pushes the value past 0xFFFF. I test exactly that condition, so F0 8F BF BF still becomes FF FF. There is no point in making a run of these, since ordinary text does not contain them.

Errors must land in the same place. Consider E6 97 A5 E6 9C AC F0 9F 98 80, two CJK characters followed by an emoji. The present lines write 65 E5 67 2C, compute 0x1F600 for the last sequence, commit `out` and throw `ZELCDBErrorInvalidParameter`. With runs, the three-byte function returns 2, the next turn looks at 0xF0, and the second byte 0x9F fails the four-byte condition. The function returns 0, and the same commit and throw follow with the same four payload bytes kept.

A run that meets a broken sequence simply stops in front of it. The loop comes round again, and the broken sequence is now the first one, so the result is 0 and the text is refused. A stray continuation byte from 0x80 to 0xBF is below 0xE0, so it goes to the two-byte function, which rejects the lead. Leads from 0xF8 upwards go to the four-byte function and fail there. No separate validity flag is needed.

Chunk boundaries need two limits instead of one. Room is reserved for one unit per byte of the chunk, so a run may only take sequences that start before `chunkEnd`. A sequence may still end beyond it, and then the bound that matters is `length`. I pass both distances to the run functions. For example, with 255 ASCII bytes and one three-byte character, the character starts on the chunk's last byte. It is converted in that chunk and fills the last of the 256 reserved units.

The single-byte ASCII case deserves the same treatment. When `widenAscii8` declines, or fewer than eight bytes of the chunk remain, fewer than eight ASCII bytes come next. Typically these are a comma and a space between words. Today each of them goes round the whole loop and may repeat the eight-byte test. Taking them together until the next non-ASCII byte writes the same units and avoids those repeats. The functions return unit counts, so I also name the unit size as `kUnitBytes` rather than scatter a bare 2 and 16 through the pointer arithmetic.

For callers, nothing changes except the time taken. Short ASCII strings probably seldom get this far, because `tryAddAsciiString` takes them when there is room, but any non-ASCII text ends up in `addString`. I leave the chunked reservation alone, since reserving twice the whole length up front would change how memory grows for large strings, which is a separate question.

Tests should pin the equivalence rather than the speed. The most useful one compares the payload with a simple one-character-at-a-time reference over all two-byte and three-byte sequences, including overlong forms and surrogates. Beyond that, I want cases for F0 8F BF BF being accepted and F0 90 80 80 being refused, for text cut off inside each sequence length, and for two-byte and three-byte characters placed on either side of byte 256. The refused cases should also check the bytes kept before the error.

@@ -11,11 +11,54 @@
 // Every count field starts as zeros and gets its value when the container ends.
 constexpr size_t kCountBytes = 4;
 
-// Leading one bits of a UTF-8 lead byte.
-inline unsigned leadingOnes(uint8_t byte) {
-    unsigned n = 0;
-    while (n < 8 && (byte & (0x80u >> n)) != 0) ++n;
-    return n;
+// A string payload carries one 16-bit unit per character.
+constexpr size_t kUnitBytes = 2;
+
+// A UTF-8 continuation byte: 10xxxxxx.
+inline bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The unit made of the low 4, 6 and 6 bits of three bytes.
+inline uint16_t unitOf(uint8_t high, uint8_t middle, uint8_t low) {
+    return static_cast<uint16_t>((high & 0x0F) << 12 | (middle & 0x3F) << 6 | (low & 0x3F));
+}
+
+// The convert functions write the units of the UTF-8 sequences at in to out and return how
+// many they wrote: 0 when the first sequence is not a valid one of their length. A run takes
+// the sequences that start within the first starts bytes; all of them must end within the
+// available bytes (starts <= available). Overlong forms and surrogates pass, as peers let
+// them pass.
+inline uint32_t convertTwoByteRun(const uint8_t* in, uint32_t starts, uint32_t available,
+                                  uint8_t* out) {
+    uint32_t units = 0;
+    for (uint32_t i = 0; i < starts && available - i >= 2; i += 2) {
+        if ((in[i] & 0xE0) != 0xC0 || !isContinuation(in[i + 1])) break;
+        out = zelcdbsdk::sbpPutU16(
+            out, static_cast<uint16_t>((in[i] & 0x1F) << 6 | (in[i + 1] & 0x3F)));
+        ++units;
+    }
+    return units;
+}
+
+inline uint32_t convertThreeByteRun(const uint8_t* in, uint32_t starts, uint32_t available,
+                                    uint8_t* out) {
+    uint32_t units = 0;
+    for (uint32_t i = 0; i < starts && available - i >= 3; i += 3) {
+        if ((in[i] & 0xF0) != 0xE0) break;
+        if (!isContinuation(in[i + 1]) || !isContinuation(in[i + 2])) break;
+        out = zelcdbsdk::sbpPutU16(out, unitOf(in[i], in[i + 1], in[i + 2]));
+        ++units;
+    }
+    return units;
+}
+
+// Only an overlong four-byte sequence fits a unit: 0xF0, then a byte from 0x80 to 0x8F.
+inline uint32_t convertFourByteSequence(const uint8_t* in, uint32_t available, uint8_t* out) {
+    if (available < 4 || in[0] != 0xF0 || (in[1] & 0xF0) != 0x80) return 0;
+    if (!isContinuation(in[2]) || !isContinuation(in[3])) return 0;
+    zelcdbsdk::sbpPutU16(out, unitOf(in[1], in[2], in[3]));
+    return 1;
 }
 
 }  // namespace
@@ -63,36 +106,46 @@
         // k units: one capacity test per chunk.
         constexpr uint32_t kChunk = 256;
         uint32_t chunkEnd = length - i > kChunk ? i + kChunk : length;
-        uint8_t* out = buffer_.reserve(2 * static_cast<size_t>(chunkEnd - i));
+        // A sequence that starts in the chunk may end beyond it.
+        uint8_t* out = buffer_.reserve(kUnitBytes * (chunkEnd - i));
         while (i < chunkEnd) {
             // Runs of ASCII, the usual text, go eight bytes at a time.
             while (chunkEnd - i >= 8 && widenAscii8(in + i, out)) {
-                out += 16;
+                out += 8 * kUnitBytes;
                 i += 8;
             }
             if (i == chunkEnd) break;
             uint8_t lead = in[i];
             if (lead < 0x80) {
-                out = zelcdbsdk::sbpPutU16(out, lead);
-                ++i;
+                // Fewer than eight in a row, such as the punctuation between two words.
+                do {
+                    out = zelcdbsdk::sbpPutU16(out, in[i]);
+                    ++i;
+                } while (i < chunkEnd && in[i] < 0x80);
                 continue;
             }
-            unsigned n = leadingOnes(lead);
-            // Overlong forms and surrogates pass, as peers let them pass.
-            bool valid = n >= 2 && n <= 4 && length - i >= n;
-            uint32_t value = lead & (0x7Fu >> n);
-            for (unsigned k = 1; valid && k < n; ++k) {
-                uint8_t next = in[i + k];
-                valid = (next & 0xC0) == 0x80;
-                value = value << 6 | (next & 0x3F);
+            // Other scripts mostly keep to one sequence length for whole words, so the tests
+            // above are made once per run and not once per character.
+            uint32_t sequenceBytes;
+            uint32_t units;
+            if (lead < 0xE0) {
+                // A stray continuation byte comes here too and gives no units.
+                sequenceBytes = 2;
+                units = convertTwoByteRun(in + i, chunkEnd - i, length - i, out);
+            } else if (lead < 0xF0) {
+                sequenceBytes = 3;
+                units = convertThreeByteRun(in + i, chunkEnd - i, length - i, out);
+            } else {
+                sequenceBytes = 4;
+                units = convertFourByteSequence(in + i, length - i, out);
             }
-            if (!valid || value > 0xFFFF) {
+            if (units == 0) {
                 // What is converted so far stays: the caller must drop this serializer.
                 buffer_.commit(out);
                 throw ErrorException(ZELCDBErrorInvalidParameter);
             }
-            out = zelcdbsdk::sbpPutU16(out, static_cast<uint16_t>(value));
-            i += n;
+            out += units * kUnitBytes;
+            i += units * sequenceBytes;
         }
         buffer_.commit(out);
     }
